When a code package is unpacked in one pass, image lengths are judged differently than by unpacking it first and then reading its images. The module read follows the size of the memory the caller provides, so a room rounded up to whole pages swallows the symbol image. The symbol length is checked against the yield of the whole stream, although the module is already out of it. A negative length hides a damaged chunk further on.

Lengths should come from the package and what is left of it, and the damaged chunk should be reported first. Larger rooms should work, and smaller ones should fail with std::length_error.

UnpackCodePackage promises to accept and refuse the same bytes as Decompress followed by ReadCodePackageImages. It decodes while it reads, so it has to make each length decision before it has seen the rest of the data. In three places that decision rests on the wrong quantity or comes too early.

The first is the module image. The length from the package goes into moduleRoom, and whatever span comes back is passed to ReadImageInto. That function loops while got is below image.size(), so from then on the room's size is the length and moduleLength is forgotten. This works only as long as the room is exactly as long as the image.

A loader that hands out writable memory in pages could easily return more. Take a module of 5000 bytes, a symbol image of 3000 bytes and a room of 8192 bytes. After the first length field, 8004 unpacked bytes remain: the module, a 4-byte field and the symbols. The present code tries to fill all 8192 bytes and fails with "Image length 8192 runs past the end of the unpacked data (8004 bytes left)", for a package that is perfectly sound. With a longer symbol image the room fills up instead, and the next length field is read from the middle of the symbols.

A room that is too small goes wrong the other way. With 4096 bytes for the same module, the read stops early and four bytes of module code are taken for the symbol length. Whatever happens next depends on those bytes, and the caller's mistake looks like a bad package.

I want the package's length to decide. A larger room is harmless, so I use its first 5000 bytes and leave the rest alone, and the next field read is then the real symbol length, 3000. A smaller room cannot hold the image, so it is refused before any of the image is written into it. I choose std::length_error for that, because DecodeChunk already throws it for a target of the wrong size, while std::invalid_argument is used for bytes that cannot be what they claim. Demanding an exact match would also be defensible, but it would refuse page-rounded rooms for no benefit.

The second problem is the bound. It is computed once from stream.size() and used for both length fields. For the module that is nearly right, but by the time the symbol length is read, the module and two fields are already out of the stream. Suppose the bound is 255000, the module takes 200000 bytes and the symbol field says 100000. The present check passes, since 100000 is below 255000, and a buffer of 100000 bytes is allocated and partly filled before the read finds that the data ends. What the stream can still yield is at most 255000 less 200000 and the two 4-byte fields, which is 54992, so the length can be refused straight away.

The caller sees the same text for that case either way. The refusal goes through ImagePastTheEnd with the count from Skip, and the failed read reports the count it delivered, so both give the length and the bytes really left. The gain is that no buffer is made for an image that cannot exist, and that the check means what its comment says.

The remaining bound needs bookkeeping at every read. I could pass a counter by reference through ReadImageLength and ReadImageInto, but then each function has to remember to subtract. A small wrapper around ChunkReader, BoundedReader, does it inside Read, so the two helpers stay almost as they are and cannot get out of step. The subtraction cannot wrap around, because the delivered bytes never add up to more than the bound the count starts from. I do not put this into ChunkReader itself: only the length checks here need it, and ChunkReader serves other readers too.

The third problem is the order of failures. A negative length is thrown as soon as the field is read. Decompress decodes the entire stream before anybody looks at a length, so if a later chunk is damaged, the two-step path reports that chunk. For a field of four 0xFF bytes, the length is -1. If the stream is also cut short in a later chunk, the present code says that the length is negative, where Decompress throws EndOfStreamError.

The oversized case already behaves as I want, since the argument reader.Skip() decodes the rest before the exception is built. I give the negative case the same treatment by putting both conditions into one branch: skip first, then throw the failure that fits. If Skip meets a damaged chunk, its exception leaves the function and the length is never mentioned. On an intact stream a negative length still gives the same NegativeImageLength text. The cost is decoding the rest of a package that is refused anyway, which seems fair for a truthful reason.

Some edge cases deserve a check. A module length of 0 still calls moduleRoom, and an empty span is then large enough. A negative or impossible module length is still refused before moduleRoom is called, so no room is requested for it. An exact room gives first(length) equal to the whole span, so callers that return exactly what they are asked for get what they get today. The trailing Skip after the symbol image goes through the wrapper and decodes the same bytes.

Tests should use a room larger than the module, check both images, and check that the bytes past the module keep a fill value. A room one byte short should throw std::length_error. A negative symbol length followed by a truncated chunk should throw EndOfStreamError, and the same length in an intact stream should keep its std::invalid_argument text. For the bound, a symbol length between the remaining and the whole yield should still report the exact count of bytes left. That pins down the result, although the missing allocation itself is hard to observe from a test.

@@ -34,6 +34,33 @@
         std::min<std::uint64_t>(static_cast<std::uint64_t>(sizePrefix), MaxUnpackedLength(streamLength)));
 }
 
+// A ChunkReader together with the most unpacked bytes its stream can still yield: the bound of the
+// whole stream less everything read so far. What is delivered never exceeds the bound of the
+// whole stream, so the count cannot wrap around.
+class BoundedReader {
+public:
+    BoundedReader(ChunkReader& reader, std::size_t streamLength) noexcept
+        : _reader(reader), _mostLeft(MaxUnpackedLength(streamLength)) {}
+
+    std::size_t Read(std::span<std::uint8_t> destination) {
+        const std::size_t delivered = _reader.Read(destination);
+        _mostLeft -= delivered;
+        return delivered;
+    }
+
+    std::size_t Skip() {
+        _mostLeft = 0;
+        return _reader.Skip();
+    }
+
+    std::size_t Consumed() const noexcept { return _reader.Consumed(); }
+    std::size_t MostLeft() const noexcept { return _mostLeft; }
+
+private:
+    ChunkReader& _reader;
+    std::size_t _mostLeft;
+};
+
 std::invalid_argument NegativeImageLength(std::int32_t length) {
     return std::invalid_argument("Image length " + std::to_string(length) + " is negative");
 }
@@ -44,23 +71,34 @@
                                  " bytes left)");
 }
 
-// Reads an image length field from the unpacked data; a length the stream cannot possibly yield
-// (more than `bound`) is refused with the bytes that are really left, counted by decoding them.
-std::size_t ReadImageLength(ChunkReader& reader, std::size_t bound) {
+std::length_error ModuleRoomTooSmall(std::size_t room, std::size_t length) {
+    return std::length_error("Module image room of " + std::to_string(room) +
+                             " bytes is too small for an image of " + std::to_string(length) + " bytes");
+}
+
+// Reads an image length field from the unpacked data. A negative length, or one the rest of the
+// stream cannot possibly yield, is refused only after that rest is decoded: a chunk that fails
+// there is reported first, as Decompress would report it, and the bytes really left are counted.
+std::size_t ReadImageLength(BoundedReader& reader) {
     std::uint8_t field[ImageLengthLength];
     if (reader.Read(field) < sizeof field) throw EndOfStreamError();
     const auto length =
         static_cast<std::int32_t>(std::uint32_t{field[0]} | std::uint32_t{field[1]} << 8 |
                                   std::uint32_t{field[2]} << 16 | std::uint32_t{field[3]} << 24);
-    if (length < 0) throw NegativeImageLength(length);
-    if (static_cast<std::size_t>(length) > bound) throw ImagePastTheEnd(length, reader.Skip());
+    if (length < 0 || static_cast<std::size_t>(length) > reader.MostLeft()) {
+        const std::size_t left = reader.Skip();
+        if (length < 0) throw NegativeImageLength(length);
+        throw ImagePastTheEnd(length, left);
+    }
     return static_cast<std::size_t>(length);
 }
 
 // How much of an image is decoded between two reports of the packed bytes consumed.
 constexpr std::size_t ConsumedReportStep = std::size_t{8} << 20;
 
-void ReadImageInto(ChunkReader& reader, std::span<std::uint8_t> image,
+// Fills the whole of `image` from the unpacked data, so its size must be the length that the
+// package gives for the image.
+void ReadImageInto(BoundedReader& reader, std::span<std::uint8_t> image,
                    const std::function<void(std::size_t)>& consumed) {
     std::size_t got = 0;
     while (got < image.size()) {
@@ -71,6 +109,14 @@
         if (consumed) consumed(SizePrefixLength + reader.Consumed());
     }
     if (got < image.size()) throw ImagePastTheEnd(static_cast<std::int32_t>(image.size()), got);
+}
+
+// The part of the caller's room that the module image fills: its first `length` bytes. The room may
+// be larger, such as one rounded up to whole pages; what lies past the image is left alone.
+std::span<std::uint8_t> ModuleImageTarget(const ModuleImageRoom& moduleRoom, std::size_t length) {
+    const std::span<std::uint8_t> room = moduleRoom(length);
+    if (room.size() < length) throw ModuleRoomTooSmall(room.size(), length);
+    return room.first(length);
 }
 
 }  // namespace
@@ -118,13 +164,13 @@
     }
 
     const std::span<const std::uint8_t> stream = packed.subspan(SizePrefixLength);
-    ChunkReader reader = accumulator ? ChunkReader(stream, *accumulator) : ChunkReader(stream);
-    const std::size_t bound = MaxUnpackedLength(stream.size());
-    const std::size_t moduleLength = ReadImageLength(reader, bound);
-    ReadImageInto(reader, moduleRoom(moduleLength), consumed);
+    ChunkReader chunks = accumulator ? ChunkReader(stream, *accumulator) : ChunkReader(stream);
+    BoundedReader reader(chunks, stream.size());
+    const std::size_t moduleLength = ReadImageLength(reader);
+    ReadImageInto(reader, ModuleImageTarget(moduleRoom, moduleLength), consumed);
 
     UnpackedCodePackage unpacked;
-    unpacked.SymbolLength = ReadImageLength(reader, bound);
+    unpacked.SymbolLength = ReadImageLength(reader);
     unpacked.SymbolBytes = std::make_unique_for_overwrite<std::uint8_t[]>(unpacked.SymbolLength);
     ReadImageInto(reader, {unpacked.SymbolBytes.get(), unpacked.SymbolLength}, consumed);
     reader.Skip();
